Typing `#goto` only works for a player who already knows the room's number. A line such as `#goto temple` is answered with "#goto takes a room number.", even though the map holds the rooms' names.

Let `#goto` also take a room name, or part of one, of at least three bytes. Walk there when one room fits, or when only one fits in the player's area. Otherwise list the fitting room numbers by area, with long lists cut short and counted. The room the player stands in should give way to others. Shorter texts and unknown names keep today's note, and numbers work as before.

`TakeTypedLine` reads the line with `ReadGotoCommand`, hands it back to the game when it is not a `#goto` or when there is no map, and then looks only at `command->room`. If that optional is empty, it prints "#goto takes a room number.\r\n" and takes the line. Whatever the player typed after the word is discarded without being looked at, so a name gets the same answer as no argument at all.

The data for a better answer is already within reach. `mapper_->Map()` returns a `RoomMap`, and `RoomMap::FindByName` finds rooms whose names hold a text, ignoring case for ASCII letters. The player remembers "temple" or "bank", not 4711. Today the number has to be looked up somewhere else before the command is of any use, which defeats the point of a typed command.

I keep `ReadGotoCommand` as it is. Its contract is that `room` is empty when what follows the word is not a number, and that is exactly the case I want to catch. Teaching the parser about names would change a struct that is shared through a header, for a need that exists only here. A small `GotoText` skips the command word and trims the blanks around the rest, and it yields an empty text for a bare `#goto`.

The lookup itself is free functions in the anonymous namespace, because it needs only the map, the current room and the typed text. `FindNamedRoom` returns either a room or a text for the screen. `TakeTypedLine` then has one decision left: print the text and return, or pass the room to `WalkTo`. A numeric `#goto` skips the lookup and reaches `WalkTo` with the same number as before, so its behaviour is untouched.

The simplest rule would be to walk to the first match, but `FindByName` orders by number, and a low number says nothing about what the player meant. Walking a character across the world on a guess is worse than asking. So I walk only when the choice is clear: there is a single match, or there is a single match in the area where the player stands. The second rule matters because names like "Bank" probably recur from town to town, and the local one is almost always meant.

Take a map where room 30 in Northport and room 81 in Old Forest both have "Bank" in their names, with the player in room 5 of Northport. Today `#goto bank` prints "#goto takes a room number." and nothing else happens. With the new lines `found` is 30 and 81, the Northport group comes first with `here` set and holds one room, and `WalkTo(30)` is called.

Now suppose "temple" fits rooms 12 and 40 in Northport and 77 in Old Forest, with the player still in room 5. No single room stands out, so the screen shows "3 rooms have that name; type #goto NUMBER for one of them:", then "  Northport: 12, 40" and "  Old Forest: 77". The player can type one of those numbers straight away. If the name were "ruined" and only room 77 fitted, the walk would start without a list.

The room the player already stands in needs a decision. If it is the only match, I leave it in, and `WalkTo` can answer that case itself through its `AlreadyThere` result. If other rooms fit too, nobody asks for the room he is in, so `std::erase` drops it from the matches. Standing in room 12 and typing `#goto temple` then leaves 40 and 77, and 40 is the only one in the area, so the walk goes there.

The search asks for as many results as the map has rooms. A smaller limit would be cheaper, but it would cut the matches by number before the area is considered, and the local room could be the one that is lost. The count in the list would be wrong as well. The line is typed by hand, so one pass over the names per command is acceptable. Only the output is limited: `kListedRooms` allows 20 numbers, and a final line says how many more there are.

Grouping goes through `Areas()` and `RoomsIn()`. `RoomsIn` promises no order, so I sort each area's rooms and test the matches with `std::binary_search`, which also tells whether the current room is in that area. `Areas()` is sorted by name, and `std::stable_partition` moves the player's own area to the front while the others keep that order. If a room were ever missing from every area, it would still be counted in the "more" line, because that number comes from the total.

Area names come from the game and are probably stored as UTF-8, while the connection may use another encoding. Printing their bytes as they stand could show garbage, so `AreaText` keeps printable ASCII and shows any other character as a single question mark. An area without a name gets a placeholder, because a line with only a colon would look broken. I also leave the typed text out of the answer, since the player has just seen it.

The lower bound of three bytes keeps texts like "a" from matching a large share of the map, while "inn" still works. An empty text has to be refused in any case, as it would be found in each name. Both cases, and a name that no room has, print the existing note with its wording unchanged. It remains correct advice for them, and anything that relies on that text keeps working.

One limit remains in the matching. The typed line arrives in the connection's encoding, and the comparison is bytewise outside ASCII, so an accented name typed on a Latin-1 connection probably does not match a UTF-8 name. The player can still type an ASCII part of the name. Converting the text would need encoding details that I would have to check first, so I keep that out of this work.

Tests should pin down a unique name, a name that is unique only in the current area, and a name that gives a list. They should also cover the player standing in one of the matching rooms, more than 20 matches, and an unknown name, which must still produce the old note. In each of these cases `TakeTypedLine` must return true, so that the `#goto` line never reaches the game. A plain numeric `#goto` belongs beside them as the check that nothing moved there.

@@ -4,17 +4,44 @@
  * session. Steps and notes are queued and written out only by Flush, which runs after a walk
  * starts, after input ends, on a connection change, on StopWalk and on a once-a-second timer that
  * runs only while walking. A profile change replaces the mapper and bumps mapSerial_.
+ *
+ * A typed #goto takes a room's number or a part of its name. A name walks when it means one room,
+ * in the whole map or in the player's area; otherwise the rooms that have it are listed.
  */
 #include "term/SessionMapper.h"
 
 #include "commands/GotoCommand.h"
 #include "term/TermSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tav {
 
 namespace {
+
+// The answer to a #goto with too little to look for, or with a name that no room has.
+constexpr std::string_view kGotoNote = "#goto takes a room number.\r\n";
+// A shorter text is part of too many names to mean one of them (in bytes).
+constexpr std::size_t kShortestRoomName = 3;
+// The most room numbers one answer lists; further ones are only counted.
+constexpr std::size_t kListedRooms = 20;
+
+// The rooms of one area whose names hold the typed text.
+struct AreaMatches {
+    std::string area;
+    std::vector<RoomNumber> rooms;
+    bool here = false; // the player stands in this area
+};
+
+// What a typed name comes to: the room to walk to, or else a text for the screen.
+struct NamedRoom {
+    std::optional<RoomNumber> room;
+    std::string text;
+};
 
 std::string_view EndText(WalkEnd end) {
     switch (end) {
@@ -24,6 +51,85 @@
     case WalkEnd::NoAnswer: return "Walk stopped: the game did not answer the last step.";
     }
     return {};
+}
+
+// What follows the word of a #goto line, without the blanks around it.
+std::string_view GotoText(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// An area's name for a screen that may not use the map's encoding: a character other than
+// printable ASCII shows as '?'.
+std::string AreaText(std::string_view name) {
+    if (name.empty()) return "(unnamed area)";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character: its first one has been shown.
+        if ((byte & 0xC0) == 0x80) continue;
+        text += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return text;
+}
+
+// The rooms of `found` by area: the player's area first, the others by name.
+std::vector<AreaMatches> MatchesByArea(const RoomMap& map, const std::vector<RoomNumber>& found,
+                                       std::optional<RoomNumber> current) {
+    std::vector<AreaMatches> matches;
+    for (const AreaSummary& area : map.Areas()) {
+        std::vector<RoomNumber> rooms = map.RoomsIn(area.name);
+        std::sort(rooms.begin(), rooms.end());
+        const auto inArea = [&rooms](RoomNumber room) {
+            return std::binary_search(rooms.begin(), rooms.end(), room);
+        };
+        AreaMatches match;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(match.rooms), inArea);
+        if (match.rooms.empty()) continue;
+        match.area = area.name;
+        match.here = current && inArea(*current);
+        matches.push_back(std::move(match));
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const AreaMatches& match) { return match.here; });
+    return matches;
+}
+
+// The rooms to choose from, one line for each area, at most kListedRooms of the `count` found.
+std::string RoomList(const std::vector<AreaMatches>& matches, std::size_t count) {
+    std::string text = std::to_string(count) +
+                       " rooms have that name; type #goto NUMBER for one of them:\r\n";
+    std::size_t listed = 0;
+    for (const AreaMatches& match : matches) {
+        if (listed == kListedRooms) break;
+        const std::size_t shown = std::min(kListedRooms - listed, match.rooms.size());
+        text += "  " + AreaText(match.area) + ":";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(match.rooms[i]);
+        text += "\r\n";
+        listed += shown;
+    }
+    if (count > listed) text += "  ... and " + std::to_string(count - listed) + " more.\r\n";
+    return text;
+}
+
+// The room that `name`, typed by a player in room `current`, means.
+NamedRoom FindNamedRoom(const RoomMap& map, std::optional<RoomNumber> current,
+                        std::string_view name) {
+    if (name.size() < kShortestRoomName) return {std::nullopt, std::string(kGotoNote)};
+    // All matches are needed: a limit could cut off the one in the player's area.
+    std::vector<RoomNumber> found = map.FindByName(name, map.Size());
+    // With other rooms of the name about, the one the player stands in is not meant.
+    if (current && found.size() > 1) std::erase(found, *current);
+    if (found.empty()) return {std::nullopt, std::string(kGotoNote)};
+    if (found.size() == 1) return {found.front(), {}};
+    const std::vector<AreaMatches> matches = MatchesByArea(map, found, current);
+    if (!matches.empty() && matches.front().here && matches.front().rooms.size() == 1)
+        return {matches.front().rooms.front(), {}};
+    return {std::nullopt, RoomList(matches, found.size())};
 }
 
 } // namespace
@@ -134,12 +240,20 @@
     const std::optional<GotoCommand> command = ReadGotoCommand(line);
     // Without a map the line is the game's, as it always was.
     if (!command || !mapper_ || mapper_->Map().Size() == 0) return false;
-    // A #goto without a number prints a note, but the line is still taken and never reaches the
-    // game.
-    if (!command->room)
-        session_.PrintLocal("#goto takes a room number.\r\n");
-    else
-        WalkTo(*command->room);
+    std::optional<RoomNumber> room = command->room;
+    if (!room) {
+        // Not a number: a room's name, or a part of it.
+        const NamedRoom named =
+            FindNamedRoom(mapper_->Map(), mapper_->CurrentRoom(), GotoText(line));
+        // A #goto that means no single room prints a note or a list, but the line is still taken
+        // and never reaches the game.
+        if (!named.room) {
+            session_.PrintLocal(named.text);
+            return true;
+        }
+        room = named.room;
+    }
+    WalkTo(*room);
     return true;
 }
 
